The codes that decide what a login may use are spelled out twice in the login record code. Scope codes sit in a chain of conditions, while the order of the scopes is a separate list. Account domains 1 and 2 are tested once when entries are filtered and again when the account type is named. Forgetting one of the two places silently loses a scope or gives an account an empty type. State each set of codes once, have every decision follow from it, and let both account filters share their selection step. Results, order and errors must stay as they are.

The functions that interpret a login reply decide by small integer codes, and today those codes are scattered through the control flow. scope_of compares bzdm, bzsd, bzkd and bzsk in five if statements, permitted_scopes then walks its own list of the five Scope values, and the account functions test domn by hand. Each place is correct by itself. The trouble is that pairs of places have to agree and nothing makes them agree.

The scopes are the clearer case. If someone teaches scope_of a new code combination for a new Scope value, permitted_scopes keeps looping over its initializer list of five values. The new scope is recognised for a single entry and still never appears in the list of a login. The compiler has nothing to say about it, because both functions remain valid. auth_login.cpp assigns the result of permitted_scopes to session.permitted, so the omission would surface far away from its cause.

The account domains have the same shape. session_account_entries lets an entry through when domn is 1 or 2, and account_type_of maps 1 to "stock", 2 to "futopt" and everything else to an empty string. If a third domain is added to the filter alone, its accounts pass and get the empty type. auth_common.cpp copies that value straight into account.account_type, so callers would receive accounts without a type and without any error.

I therefore want the codes as data. kScopeGrants holds one row per accepted combination, each with a Scope and its four codes, and kAccountDomains holds one row per domain with its type name. scope_of and permitted_scopes both read the first table, while the session filter and account_type_of both read the second one through find_domain. Adding a combination or a domain then means adding a row.

A smaller alternative would be to leave the if chain and only share a constant list of scopes. That moves the list, but it does not connect the list to the conditions, so the two could still drift apart. A switch over Scope inside permitted_scopes would get a compiler warning for a missing value at best, and it would state the codes a second time. A table that both functions read removes the pair altogether.

MarketData needs some thought, because it is the only scope that accepts two values of bzkd, 1 and 2. I could give the row type a second optional bzkd, but four of the five rows would then carry a field they do not need. Two rows, {14, 1, 1, 1} and {14, 1, 2, 1}, say the same thing plainly, and the matching stays a comparison of four integers. ScopeCodes groups those four integers so that a defaulted operator== does the comparison. It also makes visible that bzno and bzaz take no part.

Two rows for one scope mean that permitted_scopes could add MarketData twice. Today the outer loop visits each scope once and the break stops at the first matching entry. With the table as the outer loop, I skip a row when the last scope in out is already the scope of that row. This check is enough only if the rows of one scope are adjacent, and the output follows Scope order only if the rows do. Both follow from the table being sorted by scope, so a static_assert with std::is_sorted checks that at compile time.

There is a second condition. If two rows of different scopes had equal codes, scope_of would return the first one, while permitted_scopes would report both. The present chain cannot give that disagreement, because permitted_scopes calls scope_of for every entry. I check that the codes of all rows are distinct in another static_assert, so the two functions always give the same answer for an entry. Calling scope_of from the new loop would also work, but it would search the table again for every row and entry, when the row at hand can simply be compared.

As an example, take the permission entries {2, 1, 2, 0}, {1, 1, 2, 0} and {1, 1, 2, 0}, written as bzdm, bzsd, bzkd, bzsk. The present code tries StockTrading first, finds it at the second entry and breaks, then finds FutoptTrading at the first entry, which gives [StockTrading, FutoptTrading]. With the table, the StockTrading row matches through any_of and is added once, the StockAccounting row matches nothing, and the FutoptTrading row matches. The result is the same list in the same order. For the two entries {14, 1, 1, 1} and {14, 1, 2, 1}, the present code gives [MarketData]; the table's fifth row adds MarketData and the sixth row is skipped, so the result is again [MarketData].

On the account side, the condition for a session entry becomes the function is_session_account, and the value 10000 gets a name beside it. The comparison of chst_25 with 0 must keep its current form. chst_25 is an optional, and comparing an absent optional with 0 gives false, so an entry without the member is dropped. Using value_or(0) there would quietly let such entries in, which is why I keep the comment that explains it.

Both account filters also repeat the same loop, which moves the accepted entries into a new vector named kept. Since both decide which entries of the same list survive, I give them one helper, keep_entries, that takes the predicate and uses std::erase_if. That function preserves the relative order of the remaining elements, as the present loops do. The entries come in by value in both functions, so working on that vector in place is invisible to a caller. The negation that erase_if needs stays inside the helper, and each predicate says what is kept.

For example, take three entries with mode 0: the first has domn 1 and chst_25 equal to 0, the second has domn 3 and chst_25 equal to 0, and the third has domn 2 and no chst_25. Today only the first is kept, and account_type_of gives "stock" for it. Afterwards find_domain returns a null pointer for domn 3, the comparison with 0 is false for the third entry, and the first is kept with "stock" taken from its row. An entry with domn 3 passed directly to account_type_of still gives an empty string.

The order of the checks in dma_account_entries carries meaning and has to survive. An empty input is reported as NoTradeAccountError before any filtering, and an empty result after filtering is NoDmaIpError. I leave the first check above the call to keep_entries and the second below it. Only the loop between them changes, with the same comparison of chmm_21 and chmm_30 against address. The lambda uses address only during the call, so holding it as a string_view is safe.

Tests should pin down the results that the rewrite has to preserve. The useful cases are each of the six code combinations through scope_of, a near miss such as {14, 1, 0, 1} that gives nullopt, both MarketData combinations in one list giving a single MarketData, and entries in reverse order still giving Scope order. For accounts, I would check mode 10000, an unknown domain, an absent chst_25, and the two different errors of the DMA filter. The order and distinctness of the table need no runtime test, since a violation does not compile. All signatures stay the same, so no caller has to change.

@@ -5,8 +5,15 @@
  * The account holder is kept as a raw value, and read_account_entries turns it into entries only
  * afterwards. session_account_entries then narrows those entries, and dma_account_entries narrows
  * them further by the address that dma_address takes from the personal block.
+ * The gateway codes behind these decisions stand in two tables: kScopeGrants lists the codes that
+ * grant a scope, and kAccountDomains lists the account domains with their type names. A new scope
+ * code or domain is a new row there.
  */
 #include "zelan/models/auth_records.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "base/error.h"
 #include "zelan/models/lenient.h"
@@ -71,6 +78,90 @@
 
 }  // namespace wire
 
+namespace {
+
+// The four codes of a permission entry that decide its scope; bzno and bzaz take no part.
+struct ScopeCodes {
+  std::int32_t bzdm;
+  std::int32_t bzsd;
+  std::int32_t bzkd;
+  std::int32_t bzsk;
+  bool operator==(const ScopeCodes&) const = default;
+};
+
+ScopeCodes codes_of(const XpsazbizsEntry& e) { return {e.bzdm, e.bzsd, e.bzkd, e.bzsk}; }
+
+// An entry grants `scope` when its codes equal `codes`.
+struct ScopeGrant {
+  Scope scope;
+  ScopeCodes codes;
+};
+
+// One row per accepted combination, in Scope order. MarketData is the only scope that accepts two
+// bzkd values, so it has two rows.
+constexpr ScopeGrant kScopeGrants[] = {
+    {Scope::StockTrading, {1, 1, 2, 0}},
+    {Scope::StockAccounting, {1, 0, 0, 0}},
+    {Scope::FutoptTrading, {2, 1, 2, 0}},
+    {Scope::FutoptAccounting, {2, 0, 0, 0}},
+    {Scope::MarketData, {14, 1, 1, 1}},
+    {Scope::MarketData, {14, 1, 2, 1}},
+};
+
+constexpr bool grants_in_scope_order() {
+  return std::is_sorted(
+      std::begin(kScopeGrants), std::end(kScopeGrants),
+      [](const ScopeGrant& a, const ScopeGrant& b) { return a.scope < b.scope; });
+}
+static_assert(grants_in_scope_order(), "permitted_scopes takes its order from kScopeGrants");
+
+constexpr bool grants_are_distinct() {
+  for (const ScopeGrant& a : kScopeGrants) {
+    for (const ScopeGrant& b : kScopeGrants) {
+      if (&a != &b && a.codes == b.codes) return false;
+    }
+  }
+  return true;
+}
+static_assert(grants_are_distinct(), "one combination of codes grants one scope");
+
+// An account domain ("domn") that a session can hold, with its account type.
+struct AccountDomain {
+  std::int32_t domn;
+  std::string_view type;
+};
+
+constexpr AccountDomain kAccountDomains[] = {
+    {1, "stock"},
+    {2, "futopt"},
+};
+
+// The row of `domn`, or nullptr for a domain that a session does not hold.
+const AccountDomain* find_domain(std::int32_t domn) {
+  for (const AccountDomain& domain : kAccountDomains) {
+    if (domain.domn == domn) return &domain;
+  }
+  return nullptr;
+}
+
+// The "mode" of an entry that is not an account of the session.
+constexpr std::int32_t kModeNotOfSession = 10000;
+
+bool is_session_account(const AccountInner& e) {
+  // Comparing the optional chst_25 with 0 is false when it is absent, so entries without it are
+  // dropped.
+  return e.mode != kModeNotOfSession && find_domain(e.domn) != nullptr && e.chst_25 == 0;
+}
+
+// The entries that `keep` accepts, in their order.
+template <class Keep>
+std::vector<AccountInner> keep_entries(std::vector<AccountInner> entries, Keep keep) {
+  std::erase_if(entries, [&keep](const AccountInner& e) { return !keep(e); });
+  return entries;
+}
+
+}  // namespace
+
 Result<AccountResponse> read_login_reply(const Json& reply) {
   auto read = wire::read_wire<AccountResponse>(reply);
   // Any read failure becomes a plain LoginError, and the reader's text is dropped.
@@ -85,14 +176,9 @@
 }
 
 std::optional<Scope> scope_of(const XpsazbizsEntry& e) {
-  // Each scope needs an exact match on all four codes; bzno and bzaz are not consulted.
-  if (e.bzdm == 1 && e.bzsd == 1 && e.bzkd == 2 && e.bzsk == 0) return Scope::StockTrading;
-  if (e.bzdm == 1 && e.bzsd == 0 && e.bzkd == 0 && e.bzsk == 0) return Scope::StockAccounting;
-  if (e.bzdm == 2 && e.bzsd == 1 && e.bzkd == 2 && e.bzsk == 0) return Scope::FutoptTrading;
-  if (e.bzdm == 2 && e.bzsd == 0 && e.bzkd == 0 && e.bzsk == 0) return Scope::FutoptAccounting;
-  // MarketData is the only scope that accepts two bzkd values.
-  if (e.bzdm == 14 && e.bzsd == 1 && (e.bzkd == 1 || e.bzkd == 2) && e.bzsk == 1) {
-    return Scope::MarketData;
+  // The rows have distinct codes, so at most one of them matches.
+  for (const ScopeGrant& grant : kScopeGrants) {
+    if (codes_of(e) == grant.codes) return grant.scope;
   }
   return std::nullopt;
 }
@@ -100,17 +186,18 @@
 std::vector<Scope> permitted_scopes(const std::optional<XpsazbizsWrapper>& permissions) {
   std::vector<Scope> out;
   if (!permissions) return out;
-  // Scopes form the outer loop, so the output follows Scope order and not entry order. The break
-  // adds each scope at most once, so duplicate entries, e.g. two {1,1,2,0} plus one {2,1,2,0},
+  const std::vector<XpsazbizsEntry>& entries = permissions->entries;
+  // The rows form the outer loop, so the output follows Scope order and not entry order. Each row
+  // adds its scope at most once, so duplicate entries, e.g. two {1,1,2,0} plus one {2,1,2,0},
   // give [StockTrading, FutoptTrading].
-  for (Scope scope : {Scope::StockTrading, Scope::StockAccounting, Scope::FutoptTrading,
-                      Scope::FutoptAccounting, Scope::MarketData}) {
-    for (const XpsazbizsEntry& entry : permissions->entries) {
-      if (scope_of(entry) == scope) {
-        out.push_back(scope);
-        break;
-      }
-    }
+  for (const ScopeGrant& grant : kScopeGrants) {
+    // Rows of one scope are adjacent: an earlier row may have added this scope already.
+    if (!out.empty() && out.back() == grant.scope) continue;
+    const bool granted =
+        std::any_of(entries.begin(), entries.end(), [&grant](const XpsazbizsEntry& entry) {
+          return codes_of(entry) == grant.codes;
+        });
+    if (granted) out.push_back(grant.scope);
   }
   return out;
 }
@@ -126,21 +213,13 @@
 }
 
 std::vector<AccountInner> session_account_entries(std::vector<AccountInner> entries) {
-  std::vector<AccountInner> kept;
-  for (AccountInner& e : entries) {
-    // Comparing the optional chst_25 with 0 is false when it is absent, so entries without it are
-    // dropped.
-    if (e.mode != 10000 && (e.domn == 1 || e.domn == 2) && e.chst_25 == 0) {
-      kept.push_back(std::move(e));
-    }
-  }
-  return kept;
+  return keep_entries(std::move(entries), is_session_account);
 }
 
 std::string_view account_type_of(const AccountInner& entry) {
-  if (entry.domn == 1) return "stock";
-  if (entry.domn == 2) return "futopt";
-  return "";
+  const AccountDomain* domain = find_domain(entry.domn);
+  if (domain == nullptr) return "";
+  return domain->type;
 }
 
 Result<std::string> dma_address(const PersonalInfo& personal) {
@@ -157,11 +236,10 @@
   // An empty input is reported before filtering, so it gets NoTradeAccountError rather than
   // NoDmaIpError.
   if (entries.empty()) return SdkError::of(SdkError::Kind::NoTradeAccountError);
-  std::vector<AccountInner> kept;
-  for (AccountInner& e : entries) {
+  auto kept = keep_entries(std::move(entries), [address](const AccountInner& e) {
     // An absent address member never equals `address`.
-    if (e.chmm_21 == address || e.chmm_30 == address) kept.push_back(std::move(e));
-  }
+    return e.chmm_21 == address || e.chmm_30 == address;
+  });
   if (kept.empty()) return SdkError::of(SdkError::Kind::NoDmaIpError);
   return kept;
 }
